In the ErrorsNameTheLine table, eighteen faulty texts each spell out the same valid picture table, header and file line, before the key that is at fault. The repetition buries the part each case is about, and the expected line number depends on it. State that common start once, so that a case shows its faulty key, while the parsed texts, expected lines and messages stay exactly as they are.

The table of faulty texts repeats `[[pictures]]\nfile = \"a.jpg\"\n` in eighteen cases. Seventeen of them open with it, and the `EnterSoundIndex` case has it after a `[[sounds]]` table. The picture itself is valid in all of them and only gives the faulty key a place to stand. A reader has to skip the same escaped characters each time to find what differs, such as `SizeMode = 6` or `upright = 2`. The expected line is also tied to that prefix: it takes two lines, which is why most of these cases expect line 3.

I put the prefix into a local `const std::string picture`, declared just before the comment that introduces `cases`, and build each text as `picture + "..."`. Its comment says that a key directly after it is on line 3, which explains the number that most of these cases carry. A function taking the key line and returning the whole text would also work, but it would hide the concatenation, and the `EnterSoundIndex` case needs something in front of the picture as well. A plain string covers both positions. Splitting the picture cases into a table of their own would need a second loop or a shared checking function, which is more machinery than the repetition deserves.

The texts have to come out byte for byte the same, because the line numbers are part of what is checked. For the size mode case, the present literal is `[[pictures]]\nfile = \"a.jpg\"\nSizeMode = 6\n`. With the constant, `picture + "SizeMode = 6\n"` gives the same characters, so the key is still on line 3. The `EnterSoundIndex` text becomes the two sound lines, then `picture`, then a string that starts with `\n`. The sounds take lines 1 and 2, the picture lines 3 and 4, line 5 is blank, and the key stays on line 6.

Two details need care. The overlong `CaptionText` case has a blank line before its key and expects line 4, so its remainder has to keep the leading `\n`; losing it would move the key to line 3. The constant must also end in a newline itself, otherwise the key would run into the `file` line and the parser would probably report a syntax error instead of the expected message. The case that already joins `std::string(252, 'x')` into its text shows that the table accepts a `std::string` there, so the case structure needs no adjustment.

I leave the `[[masks]]` cases with `a.bmp` as they are, since a second constant for so few would save little. No new test is needed, because the cases are themselves the check: each keeps its expected line and message fragment. If one were assembled wrongly, the line or the message would most likely stop matching.

@@ -154,6 +154,9 @@
     int Line;
     const char* Says;
   };
+  // A valid picture for the cases whose fault is in one of its keys. It takes two lines, so a key
+  // right after it is on line 3.
+  const std::string picture = "[[pictures]]\nfile = \"a.jpg\"\n";
   // Many cases sit one step past a limit: 2147483648 is one over int32_t, 252 caption bytes are
   // one over 251, and 0x01000000 is the first value beyond three colour bytes. EnterSoundIndex 1
   // fails with one sound because indexes start at 0. MaskFormat shows two separate checks: 256
@@ -163,7 +166,7 @@
       {"[fixed]\nPictureCount = 1\n", 2, "computed"},
       {"[fixed]\nPackageSize = 0\n", 2, "computed"},
       {"[fixed]\n\nLogoExt = \".png\"\n", 3, "computed"},
-      {"[[pictures]]\nfile = \"a.jpg\"\nSize = 10\n", 3, "computed"},
+      {picture + "Size = 10\n", 3, "computed"},
       {"[[music]]\nfile = \"a.mid\"\nOffset = 0\n", 3, "computed"},
       {"[fixed]\nSeconds = 2147483648\n", 2, "out of range"},
       {"[fixed]\nStretch = -1\n", 2, "out of range"},
@@ -180,29 +183,28 @@
       {"[fixed]\nBackColor1 = 0x01000000\n", 2, "a colour is 0x00BBGGRR"},
       {"[fixed]\nBackColor2 = 0x8000001F\n", 2, "system colour code"},
       {"[fixed]\nLogoTransparentColor = -1\n", 2, "a colour is"},
-      {"[[pictures]]\nfile = \"a.jpg\"\nItemEffectSpeed = 0\n", 3, "-1 (the saver's effects and speed) or a speed"},
-      {"[[pictures]]\nfile = \"a.jpg\"\nSizeMode = 6\n", 3, "-1 (the user's choice) or a size mode"},
-      {"[[pictures]]\nfile = \"a.jpg\"\nCaptionAnchor = -1\n", 3, "anchor from 0 to 6"},
-      {"[[pictures]]\nfile = \"a.jpg\"\nCaptionSize = 501\n", 3, "size in points"},
-      {"[[pictures]]\nfile = \"a.jpg\"\nCaptionColor = 0x1000000\n", 3, "a colour is"},
-      {"[[pictures]]\nfile = \"a.jpg\"\nDuration = -3\n", 3, "seconds, or 0 or -1"},
-      {"[[pictures]]\nfile = \"a.jpg\"\nPictureFlags = 8\n", 3, "mirror"},
+      {picture + "ItemEffectSpeed = 0\n", 3, "-1 (the saver's effects and speed) or a speed"},
+      {picture + "SizeMode = 6\n", 3, "-1 (the user's choice) or a size mode"},
+      {picture + "CaptionAnchor = -1\n", 3, "anchor from 0 to 6"},
+      {picture + "CaptionSize = 501\n", 3, "size in points"},
+      {picture + "CaptionColor = 0x1000000\n", 3, "a colour is"},
+      {picture + "Duration = -3\n", 3, "seconds, or 0 or -1"},
+      {picture + "PictureFlags = 8\n", 3, "mirror"},
       {"[[masks]]\nfile = \"a.bmp\"\nMaskFormat = 3\n", 3, "0 (bitmap), 1 (PNG) or 2 (GIF)"},
-      {"[[pictures]]\nfile = \"a.jpg\"\nMaskIndex = 0\n", 3, "the manifest has 0 masks"},
-      {"[[sounds]]\nfile = \"a.wav\"\n[[pictures]]\nfile = \"a.jpg\"\n\nEnterSoundIndex = 1\n", 6,
-       "the manifest has 1 sounds"},
-      {"[[pictures]]\nfile = \"a.jpg\"\nupright = 2\n", 3, "true/false or 0/1"},
+      {picture + "MaskIndex = 0\n", 3, "the manifest has 0 masks"},
+      {"[[sounds]]\nfile = \"a.wav\"\n" + picture + "\nEnterSoundIndex = 1\n", 6, "the manifest has 1 sounds"},
+      {picture + "upright = 2\n", 3, "true/false or 0/1"},
       {"[[masks]]\nfile = \"a.bmp\"\nMaskFormat = 256\n", 3, "out of range"},
       {"[fixed]\nMute = 2\n", 2, "true/false or 0/1"},
       {"[fixed]\nMute = \"yes\"\n", 2, "true/false or 0/1"},
       {"[fixed]\nSeconds = \"5\"\n", 2, "must be an integer"},
-      {"[[pictures]]\nfile = \"a.jpg\"\nExt = \".jpeg2\"\n", 3, "at most 5 bytes"},
-      {"[[pictures]]\nfile = \"a.jpg\"\nExt = \".a\\u0000\"\n", 3, "NUL"},
-      {"[[pictures]]\nfile = \"a.jpg\"\n\nCaptionText = \"" + std::string(252, 'x') + "\"\n", 4, "at most 251 bytes"},
-      {"[[pictures]]\nfile = \"a.jpg\"\nCaptionText = \"\xC4\x80\"\n", 3, "U+0100 has no Windows-1252 byte"},
-      {"[[pictures]]\nfile = \"a.jpg\"\nEffectSelection = [1, 121]\n", 3, "from 1 to 120"},
-      {"[[pictures]]\nfile = \"a.jpg\"\nEffectSelection = [0]\n", 3, "from 1 to 120"},
-      {"[[pictures]]\nfile = \"a.jpg\"\nEffectSelection = [\"Fade\"]\n", 3, "from 1 to 120"},
+      {picture + "Ext = \".jpeg2\"\n", 3, "at most 5 bytes"},
+      {picture + "Ext = \".a\\u0000\"\n", 3, "NUL"},
+      {picture + "\nCaptionText = \"" + std::string(252, 'x') + "\"\n", 4, "at most 251 bytes"},
+      {picture + "CaptionText = \"\xC4\x80\"\n", 3, "U+0100 has no Windows-1252 byte"},
+      {picture + "EffectSelection = [1, 121]\n", 3, "from 1 to 120"},
+      {picture + "EffectSelection = [0]\n", 3, "from 1 to 120"},
+      {picture + "EffectSelection = [\"Fade\"]\n", 3, "from 1 to 120"},
       {"[[pictures]]\nfile = \"picture.jpeg2\"\n", 2, "does not fit Ext"},
       {"[[sounds]]\nfile = \"s.wave1234\"\n", 2, "does not fit Ext"},
       {"logo = \"logo.jpeg2\"\n", 1, "does not fit LogoExt"},
